The dice pictures get out of step with the dice when something happens while a roll is under way. Changing a die's hold mid-tumble asks the running animation for another picture, which can cut the tumble short and leave the roll without an end. Starting a new game leaves the old tumble playing, so an old face lands in the new game and its stop can count towards the next roll. A die that cannot tumble keeps its previous face. Tumbles should play out undisturbed, a new game should begin with still, empty dice, and a die that cannot tumble should show its new face.

The first two symptoms share one cause. `tumbling_` records which dice are being waited for, but once a roll has started it is consulted only when a stop arrives, in `FinishTumble`. The other code that talks to the animation controls ignores it. `ShowHold` sends a picture to a die in the middle of its run, and `ForgetRoll` clears the marks without touching the controls that are still playing.

The mid-tumble hold comes first. `ShowHold` reads the face and at once calls `Show` with either `FaceHeld` or `FaceAtRest`, whatever the die is doing. `FinishTumble` already shows the held face when a die stops with its button checked, so the design expects the picture to wait for the stop. The early request is therefore useless if the control declines it and harmful if the control takes it.

The harm is easy to trace. Take a five-dice roll with values 3, 5, 2, 6, 1 where die 3 is held, and let the player hold die 2 while it tumbles. Under the present lines `Show(2, FaceHeld(5))` goes to the running control. `ClipRun` documents that a run with a repeat count of 0 shows a single frame without notifying, and a held face is probably such a run. If it replaces the tumble, no stop arrives for die 2, `tumbling_[1]` stays true, and `FinishTumble` cannot return true for that roll.

With the new lines `ShowHold` returns early while `tumbling_[die - 1]` is set. The button's check has already changed by then, so nothing the player asked for is lost. When die 2 stops, `FinishTumble` clears its mark, finds the button checked and calls `ShowHold`, which now shows the held 5. The order inside `FinishTumble` becomes essential: if the mark were cleared after the call, the held face would be suppressed. I say so in a comment there.

I put the guard in `ShowHold` rather than in the click handler or in the toggle by key, because the paths that set a check go through `ShowHold` to reach the picture, as the comment at the top of the file says. One test there covers a button click, a digit key, a click on the die and a hint alike. Refusing the toggle during a roll would be simpler, but it would take away the ability to hold a die while it tumbles, which the class plainly supports.

A die that is held and released again before it stops needs no special care. Its button is unchecked at the stop, so `FinishTumble` sends no picture and the die keeps the last frame of its tumble. That is what already happens for a die nobody touches, and the last frame of `TumbleToFace` is probably the face at rest.

The second symptom belongs to `ForgetRoll`. Suppose a new game starts while dice 1 and 4 are still running. The present loop sets every mark to false and does nothing else, so both controls play on. Die 4 settles on the 6 of the abandoned roll although the new game has no dice yet. The dialog also calls `ShowAllEmpty`, but an empty frame sent to a playing control may be declined, just like a held face.

There is a worse variant. If the player rolls again before die 4 has stopped, `StartRoll` marks die 4 again, and the stop of the old run is indistinguishable from the stop of the new one. `FinishTumble` then clears a mark that belongs to the new roll, and if the other dice have stopped, it reports the end while die 4 may still be moving. Ignoring stops from unmarked dice does not help here, because the die is marked.

So `ForgetRoll` has to end those runs itself. `ACM_STOP` is the animation control's own message for this, and `commctrl.h` is already included. The stop may be reported back with `ACN_STOP` while the message is being sent, and that notice must not be taken for the end of a roll. I therefore copy the marks into a local array, clear all of them, and only then stop the controls. Clearing each mark just after stopping its own die would fail: the last of the stops, reported during the message, would find its own die still marked and no other, and would be taken for the end of the roll.

After stopping a die, `ForgetRoll` shows `EmptyDie()` on it. I do that only for dice that were marked, so a call with no roll under way sends nothing and leaves the pictures alone. It also makes the result independent of whether the dialog empties the dice before or after forgetting the roll. What remains to be checked on a real control is that the notice caused by `ACM_STOP` is delivered before the player can roll again; I expect it to be.

The third symptom is in `StartRoll`. When `Show` returns false for a tumble, the present code rightly leaves the die unmarked, since no stop will follow. It leaves the picture as it was, though. If die 4 showed 2 and the roll gave it 6, the player goes on looking at a 2 while the game scores a 6. A single frame may well be accepted where a run was not, so the new branch calls `ShowHold` for that die, which picks the frame from the new value and the button's check.

That fallback relies on the mark being false at the time of the call, because `ShowHold` now stays silent for a marked die. For this reason the loop clears the mark first and sets it only after the control has accepted the tumble. The return value keeps its meaning: it is true when at least one tumble started, and false when every die is held or every tumble was refused. The dialog tests that result, so it must not start counting dice that merely got a still picture.

I keep the signatures and the class's state as they are. `tumbling_` already says exactly what `ShowHold` needs to know, and `ShowHold` can read it while staying const. A separate list of postponed pictures would only duplicate the Hold buttons, which hold the latest choice until the stop. The file's opening comment describes marks, stops and `ShowHold`, so it has to state the new rule as well.

A test can use stand-in child windows that record the messages they receive. It should pin down that toggling a marked die sends no `ACM_PLAY` until its stop, and that the held face follows then. For `ForgetRoll` it should expect `ACM_STOP` and the empty frame for marked dice only, and an `ACN_STOP` sent from inside `ACM_STOP` should yield `Handled`, not `RollEnded`. For `StartRoll`, a window that refuses the tumble should next be asked for the new value's face, and refusal by all dice should still return false.

@@ -1,10 +1,14 @@
 /*
  * Drives the die animation controls, their Hold buttons and the Roll button of the main dialog;
  * Attach takes the child windows once, and later calls address die k at index k - 1. StartRoll
- * marks each die whose tumble started, OnCommand routes each ACN_STOP to FinishTumble, which
- * reports the roll's end only when the last marked die stops, and ForgetRoll clears the marks for
- * a new game. Apart from ReleaseHolds, each path that sets or toggles a Hold button's check then
- * calls ShowHold, which picks the held or at-rest frame for the die's value.
+ * marks each die whose tumble started, and shows a die whose tumble was refused with its new face
+ * at once. OnCommand routes each ACN_STOP to FinishTumble, which reports the roll's end only when
+ * the last marked die stops; ForgetRoll clears the marks for a new game, then stops and empties
+ * the dice that were marked. Apart from ReleaseHolds, each path that sets or toggles a Hold
+ * button's check then calls ShowHold, which picks the held or at-rest frame for the die's value.
+ *
+ * While a die is marked, its control belongs to the tumble: ShowHold sends it nothing, and
+ * FinishTumble shows the hold once the die has stopped.
  */
 #include "ui/dice_panel.h"
 
@@ -24,6 +28,10 @@
 constexpr int kHoldIds[kMaxDice] = {IDC_HOLD1, IDC_HOLD2, IDC_HOLD3, IDC_HOLD4, IDC_HOLD5, IDC_HOLD6};
 
 bool Checked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Ends the run a die is playing. The control may report this with ACN_STOP like any other stop, so
+// whoever does not want the notice to count clears the die's mark first.
+void StopClip(HWND die) { SendMessageA(die, ACM_STOP, 0, 0); }
 
 }  // namespace
 
@@ -71,21 +79,33 @@
 }
 
 bool DicePanel::StartRoll(const DiceSet& dice, GameType type) {
+    // Stays false when every die is held or every tumble was refused, in which case no stop notice
+    // will follow.
     bool started = false;
     for (int k = 0; k < diceCount(type); ++k) {
-        // A die whose play did not start never reports its stop.
-        tumbling_[k] = !dice.held[k] && Show(k + 1, TumbleToFace(dice.values[k]));
-        // Stays false when every die is held or every request was refused, in which case no stop
-        // notice will follow.
-        started = started || tumbling_[k];
+        // The mark is set only once the control has taken the tumble; until then ShowHold may
+        // still change the die's picture.
+        tumbling_[k] = false;
+        // A held die keeps both its value and its picture.
+        if (dice.held[k]) continue;
+        if (Show(k + 1, TumbleToFace(dice.values[k]))) {
+            tumbling_[k] = true;
+            started = true;
+        } else {
+            // A die whose play did not start never reports its stop, so nothing later would
+            // replace the face of the roll before: the new one is shown now, without a tumble.
+            ShowHold(k + 1, dice);
+        }
     }
     return started;
 }
 
 bool DicePanel::FinishTumble(int die, const DiceSet& dice) {
-    // A stop from a die not marked tumbling, such as a late one after ForgetRoll, is ignored and
-    // can never end a roll.
+    // A stop from a die not marked tumbling, such as one that ForgetRoll itself brings about, is
+    // ignored and can never end a roll.
     if (!tumbling_[die - 1]) return false;
+    // The mark goes before the picture: ShowHold leaves a marked die alone, and a hold chosen
+    // during the tumble is first shown here.
     tumbling_[die - 1] = false;
     if (Checked(holds_[die - 1])) ShowHold(die, dice);
     // The roll ends only once no die is still marked, so only the last die to stop returns true.
@@ -96,7 +116,21 @@
 }
 
 void DicePanel::ForgetRoll() {
-    for (bool& tumbling : tumbling_) tumbling = false;
+    // All marks are cleared before the first clip is stopped, so that a stop reported while
+    // StopClip is still sending its message finds no marked die and cannot end a roll.
+    bool playing[kMaxDice];
+    for (int k = 0; k < kMaxDice; ++k) {
+        playing[k] = tumbling_[k];
+        tumbling_[k] = false;
+    }
+    for (int k = 0; k < kMaxDice; ++k) {
+        // A die at rest keeps its picture; the caller decides about that one.
+        if (!playing[k]) continue;
+        // Left running, the clip would land on a face of the old game, and its stop could be
+        // taken for that of the next roll.
+        StopClip(dice_[k]);
+        Show(k + 1, EmptyDie());
+    }
 }
 
 namespace {
@@ -135,6 +169,10 @@
 int DicePanel::HoldOf(HWND control) const { return IndexOf(holds_, control); }
 
 void DicePanel::ShowHold(int die, const DiceSet& dice) const {
+    // A tumbling die is not interrupted: a single frame in place of its run would bring no stop
+    // notice, and the roll would wait for this die for ever. The button keeps the choice until
+    // FinishTumble shows it.
+    if (tumbling_[die - 1]) return;
     const int face = dice.values[die - 1];
     // A face of 0 maps to the empty frame in both cases, so a die without a value stays blank
     // whatever its button says.
